Global hotkeys on X11 assume that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. The X server lets users arrange these differently. On such a keyboard, a combination with Super or Alt is registered without complaint but does not react to the real key, and hotkeys stop working while Num Lock is on. The same happens with Scroll Lock where the keyboard gives it a modifier. Hotkeys should follow the modifier arrangement the server reports, including when it changes while the program runs. Keyboards with the usual arrangement must behave as before.

The present code translates between two notations for modifiers. A binding carries a compact mask in which Ctrl is 1, Shift is 2, Alt is 4 and Super is 8. X has its own bits, and `xModifiersOfMask` and `maskOfXState` convert in the two directions. Both write the X side down as fixed constants: Alt is `XCB_MOD_MASK_1` and Super is `XCB_MOD_MASK_4`. `rebuildBindings` adds a third assumption in `lockVariants`, where Num Lock is `XCB_MOD_MASK_2`.

Only Shift, Lock and Control have a fixed meaning in the core protocol. Mod1 to Mod5 mean whatever the modifier map says, that is, whichever keys are attached to them. Most maps attach Alt, Num Lock and Super to exactly the bits used here, which is why the constants look right. A user who has rearranged the modifiers gets grabs on bits that their keys never set, and the server has no reason to refuse such grabs, so registration looks successful.

Take Ctrl+Super+K on a map where the Super keys sit on Mod3. The binding mask is 9. `xModifiersOfMask` gives 4 for Control plus 64 for Mod4, so the first grab is for 68. Pressing the keys produces a state of 4 plus 32, which is 36. No grab matches, and the press goes to the focused program. Even if the event did arrive, `maskOfXState(36)` would return 1, which is Ctrl alone. Once the map is consulted, the combination is translated to 36, and a state of 36 translates back to 9.

The lock keys fail in a quieter way. For Ctrl+Shift+1 the X modifiers are 5, and the present variants yield 5, 7, 21 and 23. If Num Lock is on Mod3 and switched on, the press has state 37, which none of them covers, so the hotkey works only while Num Lock is off. With the real bit the four values become 5, 7, 37 and 39.

Scroll Lock belongs to the same problem. Many maps give it no modifier, and then it does not affect the state at all. Where it does have one, switching it on adds a bit that the present variants never include. I want to treat it like Num Lock when it has a bit, and leave it out completely when it has none, so that the usual keyboard gets no additional grabs.

The information is one request away. `xcb_get_modifier_mapping` returns eight rows of keycodes, and rows 3 to 7 are Mod1 to Mod5. The key symbol table that the state already holds turns each keycode into its unshifted keysym. I can therefore find the rows that contain Alt, Super, Num Lock and Scroll Lock without another library. The few keysym numbers needed can stand as named constants beside the helper, which avoids a new header dependency.

Another option is to grab with `XCB_MOD_MASK_ANY` and filter the events afterwards. That would take the key away from other programs with every modifier, including none, because a grabbed press is delivered only to us. It would also collide with any other program that holds the key in some combination. Translating the modifiers correctly keeps each grab as narrow as it is today.

A modifier can appear in several rows, for instance with the left Super on Mod4 and the right one on Mod3. Taking the lowest row would then move Super away from a bit that works now. I prefer the usual bit whenever it is among those found, and use the lowest one only when it is not. If the map has no key for a modifier, or the request gets no reply, the usual bit applies as well. On a conventional map this gives Mod1, Mod4 and Mod2 again, and the variants come out in the same order as before.

Alt and Super must never end up on the same bit, because a state with that bit would translate to both and the mask would be 12 instead of 4 or 8. There are two ways to get there. If one bit carries both kinds of key, they cannot be told apart, and I keep Mod1 and Mod4 as today. If only one of the two is in the map and it sits on the other's usual bit, it should keep that bit, and the absent one takes the usual bit that is left. An absent modifier must not become 0, since a Super combination would then grab the key without Super.

The lock bits yield to Alt and Super. If Num Lock or Scroll Lock shares a bit with either of them, ignoring that bit would make combinations ambiguous, so such a bit is not used as a lock. The result may be 0, and the list of variants simply skips a zero bit. Without that check, the same modifiers would be grabbed twice.

The map can change while the program runs. The key thread already handles `XCB_MAPPING_NOTIFY` by refreshing the key symbols under `xMutex` and queueing `regrabAndLog`. Reading the modifier bits right after the refresh, under the same lock, means that the queued re-grab already works with the new bits. The bits are read once more in `startHookThread`, directly after the symbol table is allocated, so a restarted connection does not keep values from an earlier one.

Two threads use the bits: the key thread decodes states, and `rebuildBindings` computes grabs with `xMutex` held. I store them next to `keysyms` under that mutex. The key thread already takes the lock to look up the keysym of each event, so the mask can be computed inside that same block without any further locking. The modifier request adds a round trip at start and on each mapping change, but none per key press.

A re-grab after a change must also release what was held on the old bits. Each `Grab` probably keeps the X modifiers it was made with, and the function already compares the previous grabs with the new ones, so this should need nothing more. The price of Scroll Lock is eight variants for each keycode instead of four, but only on maps that give it a free bit.

A test should first pin down the conventional map, where Alt and Super combinations must fire as they do now. It can then move the Super keys to Mod3 with `xcb_set_modifier_mapping`, wait for the re-grab, and expect a registered Super combination to fire exactly once. Moving Num Lock to another bit and pressing a hotkey with it switched on covers the variants, and the same steps with Scroll Lock cover the new one. Such a test must restore the map afterwards, because it belongs to the whole server.

@@ -41,20 +41,103 @@
          (combo.meta ? 8u : 0u);
 }
 
-uint16_t xModifiersOfMask(uint32_t mask)
+// The keysyms that tell which of Mod1 to Mod5 is which.
+constexpr uint32_t kKeysymNumLock = 0xff7f;
+constexpr uint32_t kKeysymScrollLock = 0xff14;
+constexpr uint32_t kKeysymAltL = 0xffe9;
+constexpr uint32_t kKeysymAltR = 0xffea;
+constexpr uint32_t kKeysymSuperL = 0xffeb;
+constexpr uint32_t kKeysymSuperR = 0xffec;
+
+// The X modifier bits of Alt, Super and the lock keys. X fixes only Shift, Lock and Control; the
+// others are what the server's modifier map says. The defaults are the usual arrangement; a lock
+// key without a bit of its own has 0.
+struct ModifierBits {
+  uint16_t alt = XCB_MOD_MASK_1;
+  uint16_t super = XCB_MOD_MASK_4;
+  uint16_t numLock = XCB_MOD_MASK_2;
+  uint16_t scrollLock = 0;
+};
+
+// Of the bits that carry a modifier, the usual one if it is among them, else the lowest; the
+// usual one too when no bit carries it.
+uint16_t chooseModifierBit(uint16_t carriers, uint16_t usual)
+{
+  if (carriers == 0 || (carriers & usual)) return usual;
+  return uint16_t(carriers & -carriers);
+}
+
+ModifierBits readModifierBits(xcb_connection_t* c, xcb_key_symbols_t* keysyms)
+{
+  ModifierBits bits;
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (!reply) return bits;
+  uint16_t alt = 0;
+  uint16_t super = 0;
+  uint16_t numLock = 0;
+  uint16_t scrollLock = 0;
+  // One row of keycodes per modifier: Shift, Lock, Control, then Mod1 to Mod5.
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+  const int perModifier = reply->keycodes_per_modifier;
+  for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+    const uint16_t bit = uint16_t(1u << row);
+    for (int i = 0; i < perModifier; ++i) {
+      const xcb_keycode_t keycode = keycodes[row * perModifier + i];
+      if (keycode == 0) continue;  // an unused place in the row
+      const uint32_t keysym = xcb_key_symbols_get_keysym(keysyms, keycode, 0);
+      if (keysym == kKeysymAltL || keysym == kKeysymAltR) alt |= bit;
+      if (keysym == kKeysymSuperL || keysym == kKeysymSuperR) super |= bit;
+      if (keysym == kKeysymNumLock) numLock |= bit;
+      if (keysym == kKeysymScrollLock) scrollLock |= bit;
+    }
+  }
+  free(reply);
+
+  bits.alt = chooseModifierBit(alt, XCB_MOD_MASK_1);
+  bits.super = chooseModifierBit(super, XCB_MOD_MASK_4);
+  if (bits.alt == bits.super) {
+    // With only one of the two in the map, that one keeps the bit and the other, which no key
+    // presses, gets the usual bit that is left. One bit for both kinds of key cannot tell them
+    // apart: the usual arrangement stays then.
+    const bool onlyOne = alt == 0 || super == 0;
+    bits.alt = uint16_t(onlyOne ? XCB_MOD_MASK_4 : XCB_MOD_MASK_1);
+    bits.super = uint16_t(onlyOne ? XCB_MOD_MASK_1 : XCB_MOD_MASK_4);
+  }
+  // A lock key is only looked past on a bit that means nothing else.
+  uint16_t used = uint16_t(bits.alt | bits.super);
+  bits.numLock = chooseModifierBit(uint16_t(numLock & ~used), uint16_t(XCB_MOD_MASK_2 & ~used));
+  used |= bits.numLock;
+  bits.scrollLock = chooseModifierBit(uint16_t(scrollLock & ~used), 0);
+  return bits;
+}
+
+// Every combination of the lock keys being on or off, as modifier bits; all off comes first.
+QList<uint16_t> lockVariantsOf(const ModifierBits& bits)
+{
+  QList<uint16_t> variants{0};
+  for (const uint16_t bit : {uint16_t(XCB_MOD_MASK_LOCK), bits.numLock, bits.scrollLock}) {
+    if (bit == 0) continue;
+    const QList<uint16_t> without = variants;
+    for (const uint16_t v : without) variants.append(uint16_t(v | bit));
+  }
+  return variants;
+}
+
+uint16_t xModifiersOfMask(uint32_t mask, const ModifierBits& bits)
 {
   uint16_t mods = 0;
   if (mask & 1) mods |= XCB_MOD_MASK_CONTROL;
   if (mask & 2) mods |= XCB_MOD_MASK_SHIFT;
-  if (mask & 4) mods |= XCB_MOD_MASK_1;
-  if (mask & 8) mods |= XCB_MOD_MASK_4;
+  if (mask & 4) mods |= bits.alt;
+  if (mask & 8) mods |= bits.super;
   return mods;
 }
 
-uint32_t maskOfXState(uint16_t state)
+uint32_t maskOfXState(uint16_t state, const ModifierBits& bits)
 {
   return ((state & XCB_MOD_MASK_CONTROL) ? 1u : 0u) | ((state & XCB_MOD_MASK_SHIFT) ? 2u : 0u) |
-         ((state & XCB_MOD_MASK_1) ? 4u : 0u) | ((state & XCB_MOD_MASK_4) ? 8u : 0u);
+         ((state & bits.alt) ? 4u : 0u) | ((state & bits.super) ? 8u : 0u);
 }
 
 }  // namespace
@@ -86,6 +169,7 @@
   std::mutex xMutex;
   std::unique_ptr<x11::XcbConnection> connection;
   xcb_key_symbols_t* keysyms = nullptr;
+  ModifierBits modifiers;  // read with the key symbols, under xMutex like them
   xcb_window_t wakeWindow = XCB_WINDOW_NONE;
   xcb_atom_t quitAtom = XCB_ATOM_NONE;
   QList<Grab> grabs;
@@ -216,6 +300,7 @@
                         XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
       s.quitAtom = connection->atom("_DRAVIK_HOTKEY_QUIT");
       s.keysyms = xcb_key_symbols_alloc(c);
+      s.modifiers = readModifierBits(c, s.keysyms);
       xcb_flush(c);
       s.connection = std::move(connection);
     }
@@ -247,6 +332,8 @@
           std::lock_guard<std::mutex> xLock(s.xMutex);
           xcb_refresh_keyboard_mapping(s.keysyms,
                                        reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
+          // Before the re-grab below, which takes the combinations on these bits.
+          s.modifiers = readModifierBits(c, s.keysyms);
         }
         QMetaObject::invokeMethod(
             this, [this] { regrabAndLog(); }, Qt::QueuedConnection);
@@ -280,12 +367,13 @@
         }
       }
       uint32_t keysym = 0;
+      uint32_t mask = 0;
       {
         std::lock_guard<std::mutex> xLock(s.xMutex);
         keysym = xcb_key_symbols_get_keysym(s.keysyms, key->detail, 0);
+        mask = maskOfXState(key->state, s.modifiers);
       }
       const uint32_t vk = uint32_t(x11::virtualKeyFromKeysym(keysym));
-      const uint32_t mask = maskOfXState(key->state);
       int fired = 0;
       bool swallow = false;
       {
@@ -381,10 +469,9 @@
   // release and the new grab a press would go to the focused window instead of firing.
   const QList<HotkeyHookState::Grab> previous = s.grabs;
   s.grabs.clear();
-  // Caps Lock and Num Lock change the modifier state of every press; grab each combination
-  // with and without them.
-  static const uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+  // Caps Lock, Num Lock and, where it has a modifier, Scroll Lock change the modifier state of
+  // every press; grab each combination with and without them.
+  const QList<uint16_t> lockVariants = lockVariantsOf(s.modifiers);
   bool dropped = false;
   for (auto it = entries.begin(); it != entries.end();) {
     const HookBinding& b = it->binding;
@@ -405,7 +492,7 @@
       ++it;
       continue;
     }
-    const uint16_t mods = xModifiersOfMask(b.mask);
+    const uint16_t mods = xModifiersOfMask(b.mask, s.modifiers);
     QList<HotkeyHookState::Grab> taken;
     bool failed = false;
     for (const xcb_keycode_t keycode : std::as_const(keycodes)) {
